The code page test writes out the same three-way choice by character form twice, once for the replacement cases and once for the stored strings. Have that choice made in one place, so the two loops cannot drift apart. All cases and expected values stay as they are.

For each code page, the test reads `form` and then picks the expectation that belongs to it. The loop over `cases` does this with a nested conditional over `c.doubleByte`, `c.utf8` and `c.singleByte`. The loop over `stored` repeats the same conditional over `c.doubleByteLength`, `c.utf8Length` and `c.singleByteLength`. Only the operands and their type differ. The mapping from form to expectation is therefore stated twice, and a slip in one copy would check a code page against another form's result.

I put the choice in a local lambda, `ofForm`, defined once per code page before the first loop. It has to be generic, because one loop selects a `Run` and the other an `int16_t`. It returns a const reference, so `expected` in the first loop still refers to the member of the case and no `Run` is copied. That is safe, because the arguments are members of `c`, which outlives `expected`. A member function on each case struct would also work, but it would leave the same conditional written twice.

Inside the lambda I use a `switch` that names all three values of `CharacterForm`. In the present conditional, any form that is neither `DoubleByte` nor `Utf8` silently falls through to the single-byte expectation. With the `switch`, a compiler that warns about unhandled enumerators can point out a form added later.

The selected values do not change. For a page whose form is `Utf8`, the present conditional fails its first comparison, passes the second and gives `c.utf8`; `ofForm` returns its third argument, which is again `c.utf8`. For a `DoubleByte` page and a stored string whose `doubleByteLength` is -1, both versions give -1, and the `expected < 0` check still skips it. The null check on `expected.result` also works as before. No new test is needed, since the existing expectations exercise the lambda in both loops.

@@ -573,11 +573,22 @@
     const CharacterForm form = page.form;
     EXPECT_EQ(page.characters.form, form);
     characters = &page.characters;
+    // Of what a case expects in each form, the one for this code page.
+    auto ofForm = [form](const auto& doubleByte, const auto& singleByte,
+                         const auto& utf8) -> const auto& {
+      switch (form) {
+        case CharacterForm::DoubleByte:
+          return doubleByte;
+        case CharacterForm::Utf8:
+          return utf8;
+        case CharacterForm::SingleByte:
+          break;
+      }
+      return singleByte;
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const Run& expected = form == CharacterForm::DoubleByte ? c.doubleByte
-                            : form == CharacterForm::Utf8     ? c.utf8
-                                                              : c.singleByte;
+      const Run& expected = ofForm(c.doubleByte, c.singleByte, c.utf8);
       if (expected.result == nullptr) continue;
       resetSession();
       use(c.search, c.replace, c.caseSensitive);
@@ -644,9 +655,7 @@
     }
     for (const Stored& c : stored) {
       const int16_t expected =
-          form == CharacterForm::DoubleByte ? c.doubleByteLength
-          : form == CharacterForm::Utf8     ? c.utf8Length
-                                            : c.singleByteLength;
+          ofForm(c.doubleByteLength, c.singleByteLength, c.utf8Length);
       if (expected < 0) continue;
       memcpy(prefs.bytes + L::SearchString, c.text.data(), TextFieldSize);
       useTextPrefs(session, &prefs, characters);
